The connection tests cannot reach one part of a session's behaviour: holding the caller's input while the answer to a line is worked out, releasing it later, and closing it before a goodbye. A caller who types or pastes ahead at logon depends on this, because a password may be among the held bytes. We want tests that pin it down over telnet. Held typing is neither edited nor echoed until release, a line can hold the rest of its own read, closing discards what was held, and terminal negotiation is still answered meanwhile.

TelnetConnection wraps a board::Session and a board::TelnetProtocol, and a test can only do what the wrapper forwards. Its setters pass on set_terminal, set_secret and set_line_limit, and its getters include width and height. Session also declares hold_input, release_input, held and close_input, and the wrapper has no counterpart for any of them. A test written against TelnetConnection therefore cannot put the session into the state where typing is kept for later.

That state matters because of what it protects. The session header says that held input is neither edited nor echoed while the answer to the last line is worked out elsewhere, and that the held string may contain a password typed ahead. If that went wrong, a password could be echoed, a line could be lost, or a line could be read under the wrong settings. The service has stages for checking a password and for waiting after a failed logon, and it probably holds the input in both.

The smallest useful step is to forward the four calls in the same one-line style as the existing setters and getters. I could have the tests build a Session directly, but then the telnet protocol would be missing. One of the things worth checking is that the protocol keeps working while the typing waits. Exposing the whole session from the wrapper would also work, but it would let tests bypass the protocol, which the wrapper exists to keep in front.

The interesting case is a hold that begins inside the input handler, because the header promises that what the handler does holds for the bytes after the line. The handler in Caller currently only records the line. I give Caller a flag, hold_after_line, which is false by default, and the handler calls hold_input after recording a line when the flag is set. Callers that leave the flag alone get the same lines as before. The flag is declared ahead of the connection, like lines, so it is initialised before the handler can exist. A separate lambda with a pointer to its own connection would do the same job, but the Caller handler already captures this and can reach c through it.

The first test holds the input from outside and sends "helo\blo\n". No line may come out, nothing may be sent back, and held must report 8, which is the number of bytes in that string, backspace and LF included. After the release the line is "hello" and the echo is "helo\b \blo\r\n". So the backspace is applied only when the bytes are finally read. I end this input with a plain LF, so the count does not depend on how a CR LF pair is passed on.

The second test sends "alice\r\nsecret pw\r\nhi\r\n" in one receive. With hold_after_line left false, the handler would record all three lines at once. With the flag set, only "alice" comes out. The test then turns secrecy on and releases, which yields "secret pw" and holds again, as the header allows. Finally it turns off both secrecy and the flag and releases once more, which yields "hi".

For that second test I compare the output once, at the end, and expect "alice\r\n\r\nhi\r\n". The password contributes its line end and nothing else. This also covers the LF that follows the CR of "alice": it may be the first held byte, and it must still belong to that line end and not produce an empty line. Checking only the total avoids tying the test to the exact moment at which a line's closing CR LF is queued, which is not what this test is about.

Closing is the third case. The header says that close_input wipes what was held and that nothing sent afterwards is read or echoed. The test holds "typed ahead\r\n", closes, and expects held to be 0. It then releases the input and sends "more\r\n". The release matters here, because it rules out the lines being absent merely because the input is still on hold. No line and no output may result.

The last case belongs with the Tells tests. While the input is held, the client sends "al", its offer of TERMINAL-TYPE, the name VT220, and then "ice\r\n". The protocol answers negotiation itself, so I expect two ttype_send requests at once, one for the offer and one for the new name, and told_so_far must already list VT220. The typed pieces must join into "alice" after the release, with only their ordinary echo.

All of these expectations rest on what the session and telnet headers promise, and the implementation behind them still has to agree when the tests run. I deliberately make no claim about a half-typed line at the moment of closing, since the header does not say whether anything is drawn then. No production behaviour changes, so the risk is confined to an expectation that turns out to be stricter than the contract.

@@ -39,12 +39,19 @@
   void set_terminal(board::TerminalType type) { session_.set_terminal(type); }
   void set_secret(bool secret) { session_.set_secret(secret); }
   void set_line_limit(size_t limit) { session_.set_line_limit(limit); }
+  // From hold to release, what is typed waits in the session, neither edited nor echoed. The
+  // protocol in front of it goes on answering.
+  void hold_input() { session_.hold_input(); }
+  void release_input() { session_.release_input(); }
+  void close_input() { session_.close_input(); }
   // Empty until the questions about terminal type and environment are both settled, by an answer
   // or a refusal. told_so_far gives whatever has arrived at any moment.
   std::optional<board::ClientTells> told() const { return protocol_.told(); }
   board::ClientTells told_so_far() const { return protocol_.told_so_far(); }
   int width() const { return session_.width(); }
   int height() const { return session_.height(); }
+  // The bytes typed that wait for the release.
+  size_t held() const { return session_.held(); }
 
  private:
   board::Session session_;
@@ -66,10 +73,13 @@
   // Declared before the connection because the handler below appends to it: it must be built first
   // and destroyed last.
   std::vector<std::string> lines;
+  // Each line holds the input behind it, as the service may while it works out the answer.
+  bool hold_after_line = false;
   // The handler holds this Caller's address, so a Caller must stay where it was made; a copy would
   // still append to the lines of the original.
   TelnetConnection c{[this](TelnetConnection::Input input) {
     lines.push_back(input.kind == TelnetConnection::Input::Kind::leave ? "<leave>" : input.text);
+    if (hold_after_line) c.hold_input();
   }};
 };
 
@@ -344,6 +354,54 @@
   EXPECT_EQ(drain(c), "alice\r\n\r\nhi\r\n");
 }
 
+TEST(TelnetConnection, HeldInputIsNeitherEditedNorEchoedUntilItsRelease) {
+  Caller caller;
+  TelnetConnection& c = caller.c;
+  drain(c);
+  c.hold_input();
+  c.receive("helo\blo\n");
+  EXPECT_TRUE(caller.lines.empty());
+  EXPECT_EQ(drain(c), "");
+  // Every byte waits as it came, the backspace and the line end among them.
+  EXPECT_EQ(c.held(), 8u);
+  c.release_input();
+  EXPECT_EQ(caller.lines, std::vector<std::string>{"hello"});
+  EXPECT_EQ(drain(c), "helo\b \blo\r\n");
+}
+
+TEST(TelnetConnection, ALineCanHoldTheRestOfItsOwnRead) {
+  Caller caller;
+  caller.hold_after_line = true;
+  TelnetConnection& c = caller.c;
+  drain(c);
+  c.receive("alice\r\nsecret pw\r\nhi\r\n");
+  EXPECT_EQ(caller.lines, std::vector<std::string>{"alice"});
+  // What is set during the hold is in force for the held bytes, and the password, released, holds
+  // the input again.
+  c.set_secret(true);
+  c.release_input();
+  EXPECT_EQ(caller.lines, (std::vector<std::string>{"alice", "secret pw"}));
+  c.set_secret(false);
+  caller.hold_after_line = false;
+  c.release_input();
+  EXPECT_EQ(caller.lines, (std::vector<std::string>{"alice", "secret pw", "hi"}));
+  EXPECT_EQ(drain(c), "alice\r\n\r\nhi\r\n");
+}
+
+TEST(TelnetConnection, ClosingTheInputDropsWhatWasHeldAndWhatFollows) {
+  Caller caller;
+  TelnetConnection& c = caller.c;
+  drain(c);
+  c.hold_input();
+  c.receive("typed ahead\r\n");
+  c.close_input();
+  EXPECT_EQ(c.held(), 0u);
+  c.release_input();  // so that the hold is not what keeps the lines away
+  c.receive("more\r\n");
+  EXPECT_TRUE(caller.lines.empty());
+  EXPECT_EQ(drain(c), "");
+}
+
 TEST(TelnetConnection, CompressionTheBoardNeverOfferedBreaksTheConnection) {
   Caller caller;
   TelnetConnection& c = caller.c;
@@ -462,6 +520,21 @@
   EXPECT_TRUE(c.told_so_far().negotiated);
 }
 
+TEST(Tells, NegotiationGoesOnWhileTheInputIsHeld) {
+  Caller caller;
+  TelnetConnection& c = caller.c;
+  drain(c);
+  c.hold_input();
+  c.receive("al" + will_ttype + ttype_is("VT220") + "ice\r\n");
+  // One request for the offer and one for the new name, and no echo between them.
+  EXPECT_EQ(drain(c), ttype_send + ttype_send);
+  EXPECT_EQ(c.told_so_far().names, std::vector<std::string>{"VT220"});
+  EXPECT_TRUE(caller.lines.empty());
+  c.release_input();
+  EXPECT_EQ(caller.lines, std::vector<std::string>{"alice"});
+  EXPECT_EQ(drain(c), "alice\r\n");
+}
+
 TEST(Tells, TheWindowSizeIsKeptAndFollowsChanges) {
   Caller caller;
   TelnetConnection& c = caller.c;
